The moderation panel depends on its stream, chat, text and time bar, and it calls each of them without checking that it still exists. If one of them is destroyed while the panel lives on, the next stream start, verdict or time step goes through a null pointer and can take the game down without saying which part was missing. We want such a failure to be an ordinary error that names the panel's object path and the missing field. A verdict or expiry that cannot reach the chat should also leave the stream's figures unchanged and play no verdict sound.

The panel holds its collaborators as `Engine::Ref`, which is a weak reference: once the component is destroyed, `Get()` returns null, and so does `operator->`. The present code uses `_stream->`, `_chat->`, `_text->` and `_progressBar->` directly in `OnEnable`, `HandleStreamStart`, `MessageTicking`, `Display`, `Verdict` and `SendMessageToChat`. A missing component therefore means undefined behaviour, most likely a crash. These fields are declared as required, so a scene file that omits one should already fail at load. The gap is a component that disappears later.

The engine already has a good place for this kind of failure to land. An exception thrown out of a phase, a pointer event or a task pass aborts that one call and is logged, and the frame goes on. A null dereference bypasses all of that. So the panel only has to turn a dead reference into an exception with a useful text. I add a small file-local template, `Require`, which returns the component or throws a `std::runtime_error` containing the panel's type, its object path and the field name. It stays in an anonymous namespace because the class declaration does not need to know about it.

The alternative would be to return quietly whenever a reference is null. I don't want that here, because a panel that silently ignores Like and Dislike is harder to diagnose than one that logs a named field. `Engine::FieldError` is also a candidate, but it describes a field value that cannot be used when a scene is loaded, and this failure happens at run time, so the plain standard type fits better.

The order of the checks matters most in `SendMessageToChat`. Today it calls `_stream->HandleControlPanelChoice(choice)` first and only then touches `_chat`. With the chat gone, the stream has already taken the result, probably moving its viewer count, before the call fails. I resolve both components before telling either one, so the result is either passed to both or to neither. `Verdict` needs its own chat check as well, because `AnalyzeUserChoiceResult` comes before `SendMessageToChat` and is where the verdict's sound is played. Without that check the player would hear a success sound for a verdict that is then refused.

Take a correct Like with the chat destroyed and the panel at a path such as `Canvas/Stream/Panel`. Under the present lines the success sound is requested, the stream receives `ControlChoice::Correct`, and `_chat->SendMessage` runs on a null pointer. Under the new lines `Verdict` throws before any of that, with the text "ControlPanel at Canvas/Stream/Panel: _chat is not set or its component was destroyed". With all four components alive, nothing differs: at step 10 of 50 the bar still gets 40 / 50, which is 0.8.

`HandleStreamStart` looks up the chat before it resets `_messageAliveSeconds` or sets `_isStreamRunning`, so a refused start leaves the panel's own state as it was. The exception then travels out through the stream's `OnStart` raise, which rethrows it. How far the stream itself has got by that moment still has to be checked, but a logged error there is better than a crash.

In `Display` I keep the text before the bar on purpose. `_message` has already been replaced when `Display` runs, so if the bar is missing the player still sees the message that a verdict will be judged against. In the ticking loop the bar is looked up at every step and not held across `co_await`, since it may be destroyed during the wait. If it is, the task ends with the error and that message no longer expires, although a verdict can still be given on it.

Tests should destroy the chat during a running stream, call `Like`, and expect a `std::runtime_error` whose text contains `_chat` and the object path. They should also check that the viewer count is unchanged and that no sound was requested. A second test should let a message expire without a chat and check that the stream's figures do not move. The existing moderation cases keep every component alive as far as I know, so they should pass as they are.

@@ -3,15 +3,32 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "game/audio/SoundPlayer.h"
 #include "game/stream/StreamHelper.h"
 
 namespace Velmora::Stream {
 
+namespace {
+
+// The component a field refers to. The fields are set when the scene loads, but a component can
+// be destroyed while the panel lives on: that is an error naming the panel and the field (the
+// runtime logs it), not a call through a null pointer.
+template <class T>
+T& Require(const Engine::Ref<T>& ref, const char* field, const ControlPanel& panel) {
+    if (T* component = ref.Get()) return *component;
+    throw std::runtime_error(std::string(ControlPanel::kType) + " at " + panel.Object().Path() + ": " + field +
+                             " is not set or its component was destroyed");
+}
+
+}  // namespace
+
 void ControlPanel::OnEnable() {
-    _stream->OnStart.Subscribe(this, [this] { HandleStreamStart(); });
-    _stream->OnStop.Subscribe(this, [this] { HandleStreamStop(); });
+    auto& stream = Require(_stream, "_stream", *this);
+    stream.OnStart.Subscribe(this, [this] { HandleStreamStart(); });
+    stream.OnStop.Subscribe(this, [this] { HandleStreamStop(); });
 }
 
 void ControlPanel::OnDisable() {
@@ -24,8 +41,10 @@
 }
 
 void ControlPanel::HandleStreamStart() {
+    // Looked up before anything changes: without its chat the panel stays as it was.
+    auto& chat = Require(_chat, "_chat", *this);
     _messageAliveSeconds = START_ALIVE_SECONDS;
-    _chat->Clear();
+    chat.Clear();
     _isStreamRunning = true;
     // A start during a running stream must not leave two messages ticking at once.
     StopAllTasks();
@@ -43,7 +62,8 @@
     Display();
     const int steps = StepsFor(_messageAliveSeconds);
     for (int i = 0; i < steps; ++i) {
-        _progressBar->SetValue(static_cast<float>(steps - i) / static_cast<float>(steps));
+        const float left = static_cast<float>(steps - i) / static_cast<float>(steps);
+        Require(_progressBar, "_progressBar", *this).SetValue(left);
         co_await Engine::WaitForSeconds(STEP_SECONDS);
     }
     // Expired: no sound, no viewer change, a white line. Reload stops this task and starts the next.
@@ -52,17 +72,20 @@
 }
 
 void ControlPanel::Display() {
-    _text->text = _message->Text();
-    _progressBar->SetValue(1);
+    // The text first: without its bar the message can still be read and judged.
+    Require(_text, "_text", *this).text = _message->Text();
+    Require(_progressBar, "_progressBar", *this).SetValue(1);
 }
 
 void ControlPanel::Like() { Verdict(MessageType::Positive); }
 void ControlPanel::Dislike() { Verdict(MessageType::Negative); }
 
 void ControlPanel::Verdict(MessageType type) {
-    if (!_stream->IsStarted() || !_isStreamRunning) return;
+    if (!Require(_stream, "_stream", *this).IsStarted() || !_isStreamRunning) return;
     // A panel that was switched off while a stream started has no message to judge.
     if (!_message) return;
+    // Checked before the sound: a verdict that cannot be carried out must not sound as if it were.
+    Require(_chat, "_chat", *this);
     const ControlChoice choice = AnalyzeUserChoiceResult(type);
     SendMessageToChat(choice);
     Reload();
@@ -80,8 +103,11 @@
 }
 
 void ControlPanel::SendMessageToChat(ControlChoice choice) {
-    _stream->HandleControlPanelChoice(choice);
-    _chat->SendMessage(*_message, choice);
+    // Both looked up before either is told: a result reaches the stream and the chat, or neither.
+    auto& stream = Require(_stream, "_stream", *this);
+    auto& chat = Require(_chat, "_chat", *this);
+    stream.HandleControlPanelChoice(choice);
+    chat.SendMessage(*_message, choice);
 }
 
 void ControlPanel::Reload() {
